When the server sits idle for an hour, a writer checks the database, but a failed check is dropped. The health check goes on answering ok, the database gauge stays up, nothing is logged, and the next look is another hour away. A failed idle check should turn health and the gauge down together, log the loss once, and bring back the check every second until the database returns.

In Run, a writer waits 3600 seconds for work while healthy_ is true and one second while it is false. If the wait times out, checkOnly is set, and the writer calls makeReady and store.Check. Success calls SetHealthy(true, ...), but the catch block is empty. Its comment says the failure was logged when it began, which holds only if a batch had failed before. When the database goes away while nothing is being sent, this check is the first to notice, and what it learns is lost.

Take a server with healthy_ true whose database stops during a quiet hour. Today the check at 3600 seconds throws, healthy_ stays true, the gauge stays up, and the next wait is again 3600 seconds. The ingest service answers 200 with "ok" as long as Healthy() is true, so a monitor sees nothing until a report fails. With the change, the same check sets healthy_ and the gauge to false and logs one error with the database name and the exception text. The next wait is then one second, so the existing success path brings health back and logs the return soon after the database does.

The catch block can't simply call SetHealthy(false, ...), because that function doesn't say whether health was up before, and the log line depends on it. Logging every failure would write a line each second during an outage. Making SetHealthy log the loss itself would add a second line to every batch failure that turns health down, since the batch path logs its own error. So the catch block reads and clears healthy_ under mutex_, the same way SetHealthy finds cameBack, and only the writer that saw true logs. If health is already false, a failing check leaves it false and stays silent, as now.

Several writers make the order of updates matter. They start together, so their idle waits can end together, and one check may fail while another succeeds. SetHealthy currently updates the gauge after releasing the lock, so healthy_ could end up true with the gauge left at false, and that could last an hour. Both places therefore have to set the gauge while holding mutex_. DatabaseUp only stores an atomic, so this costs next to nothing. A failing check on one writer can also override another writer's recent success. That matches what Healthy() promises, which is the result of the last batch or check, and the failing writer looks again after a second.

The hour is a literal in the wait, so a test can't reach the first failure from a healthy, idle state without waiting that long. What a quick test can pin down is the neighbouring behaviour: with health already down, repeated failing checks leave it down and log no loss, and the first successful check turns health and the gauge up. A connection that was merely dropped while idle probably reconnects inside Check. If it doesn't, health dips until a later check succeeds, which is an honest answer.

@@ -98,8 +98,10 @@
         // Compared and set under one lock, so of several writers only one logs the return.
         cameBack = up && !healthy_;
         healthy_ = up;
-    }
-    metrics_.DatabaseUp(up);
+        // Under the same lock, so that the gauge and the health can't end up apart when two
+        // writers finish at once.
+        metrics_.DatabaseUp(up);
+    }
     if (cameBack) LogLine(LogLevel::Info, "database " + name + " is available");
 }
 
@@ -126,7 +128,8 @@
         {
             std::unique_lock lock(mutex_);
             // While the database is failing, look at it every second so that health
-            // comes back without waiting for a report.
+            // comes back without waiting for a report. While it is well, an hour without
+            // work brings a check too, so that a loss can show before a report meets it.
             const bool waited =
                 wake_.wait_for(lock, healthy_ ? 3600s : 1s, [&] { return !queue_.empty() || stopping_; });
             // Stops only once the queue is empty, so what was queued before the stop is still
@@ -156,8 +159,22 @@
                 makeReady();
                 store.Check();
                 SetHealthy(true, store.Name());
-            } catch (const std::exception&) {
-                // Logged when it began to fail; each failing report logs again.
+            } catch (const std::exception& error) {
+                // A failed check counts like a failed batch: the database may have gone while
+                // nothing was sent. With the health down, the next look comes in a second.
+                bool wentDown = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    // Compared and set under one lock, so of several writers only one logs the
+                    // loss; the gauge goes with it, as in SetHealthy.
+                    wentDown = healthy_;
+                    healthy_ = false;
+                    metrics_.DatabaseUp(false);
+                }
+                // The checks that fail after this one stay silent; each failing report logs again.
+                if (wentDown) {
+                    LogLine(LogLevel::Error, "database " + store.Name() + " is not available: " + error.what());
+                }
             }
             continue;
         }
